In the link benchmark, the loop that runs and measures each job also works out the protocol's minimum time inline: the fixed pauses, the cost per command line and the extra steps of individual register families. This buries the measurement under protocol arithmetic and makes the floor hard to check by itself. Separate the floor calculation from the measuring loop, leaving the computed floor, and so the overhead figure, exactly as they are.

After a job, the run loop reads the translated commands into commands and then builds floorMs in place. It starts from 300 + 3000, walks the lines, and applies three separate family conditions, all before it reaches the one statement that matters to the measurement: over, which is wallMs / floorMs - 1. The floor depends on only three values, namely commands, family and byteMs. It has nothing to do with the run number, the clock or the processor time, yet it sits among them as a mutable local that four statements may change.

I move the calculation into a function, protocolFloorMs, in front of median, and the loop calls it once. floorMs can then be const where over uses it. I pass byteMs instead of the line speed, because the arithmetic already works in byteMs and the function then needs no conversion of its own. I considered a table of extra costs per family, but family 4's 500 ms depends on how the commands start and family 6 changes the cost of each line, so a table would still need special cases beside it. Reading the commands stays in the loop, which leaves the function free of file access.

Two small simplifications come with the move. The empty-line check now runs before n is computed, since n is of no use for a skipped line. The three family conditions become one else-if chain, because family holds one value and at most one of them can apply. Their order changes, but no more than one of these additions ever happens, so the sequence of floating-point additions for a given input is the same as before.

Some details must survive. The split on '\n' leaves an empty piece after a final line break, and that piece must add nothing. A piece holding only '\r' is not empty, so it has n equal to 0: it adds 300 ms for family 6 and 0 for the others, now as before. The division in (n + 300) / 100 * 100 must stay an integer division, because it rounds the pause down to whole 100 ms slices, and only its result is converted to double.

Take commands of "A\r\n" with byteMs equal to 1. For family 4, both versions give 3300 for the fixed pauses, 2 for the single character and 500 for the document start, so 3802. For family 5 they give 3300 + 2 + 201, so 3503. With a seven-character line, family 6 adds 307 / 100 * 100, which is 300, for a floor of 3600. A check of this change should pin those three values, plus a family 4 input that does not start with "A\r\n" and so gets no 500. The function is local to the benchmark, so nothing else in the program has to change.

@@ -56,6 +56,27 @@
     r += "PLUD,:ARANCE,P1.99,Q1.25,N2;\r\nDISC,%10;\r\nPRNT,:Grazie e arrivederci;\r\n";
     r += "CHEQ,V2000;\r\nCASH;\r\n";
     return r;
+}
+
+// The least time the protocol allows for playing the translated `commands` to
+// a register of `family`, when a byte takes `byteMs` on the wire.
+double protocolFloorMs(const QByteArray& commands, int family, double byteMs) {
+    double ms = 300 + 3000; // the reset's pause, the closing collection
+    for (const QByteArray& line : commands.split('\n')) {
+        if (line.isEmpty()) {
+            continue;
+        }
+        const qsizetype n = line.endsWith('\r') ? line.size() - 1 : line.size();
+        ms += family == 6 ? double((n + 300) / 100 * 100) : n * 2 * byteMs;
+    }
+    if (family == 3) {
+        ms += (1 + 42) * byteMs;
+    } else if (family == 4 && commands.startsWith("A\r\n")) {
+        ms += 500;
+    } else if (family == 5) {
+        ms += byteMs + 200;
+    }
+    return ms;
 }
 
 double median(std::vector<double> v) {
@@ -140,23 +161,7 @@
         QFile xon(engine.link.ConvertedFilePath);
         xon.open(QIODevice::ReadOnly);
         const QByteArray commands = xon.readAll();
-        double floorMs = 300 + 3000; // the reset's pause, the closing collection
-        for (const QByteArray& line : commands.split('\n')) {
-            const qsizetype n = line.endsWith('\r') ? line.size() - 1 : line.size();
-            if (line.isEmpty()) {
-                continue;
-            }
-            floorMs += family == 6 ? double((n + 300) / 100 * 100) : n * 2 * byteMs;
-        }
-        if (family == 4 && commands.startsWith("A\r\n")) {
-            floorMs += 500;
-        }
-        if (family == 5) {
-            floorMs += byteMs + 200;
-        }
-        if (family == 3) {
-            floorMs += (1 + 42) * byteMs;
-        }
+        const double floorMs = protocolFloorMs(commands, family, byteMs);
         const double over = wallMs / floorMs - 1;
         overs.push_back(over);
         cpus.push_back(cpu / wallMs);
